The Yes/No and Yes/No/Cancel question boxes of the window application ignore the default answer that the caller passes. The box should open with that answer as its default button, so that pressing Enter on a risky question gives the answer the caller considers safe.

`askYesNo` and `askYesNoCancel` in `BoxDialogs` both take a second `Answer` parameter, but they leave it unnamed and never use it. They call `QMessageBox::question` without a default button, so Qt chooses which button Enter presses. For a Yes/No box that is probably Yes or whatever the platform prefers. The `UserDialogs` interface names this parameter `defaultAnswer`, and the command-line implementation takes it as the reply. The tools pass `Answer::No` to `askYesNo`, for example before stopping a firmware update, so the caller's choice is lost in the window alone.

`QMessageBox::question` already accepts a default button after the set of buttons, so I can pass the caller's answer there and keep the static call. Building a `QMessageBox` object and calling `setDefaultButton` would do the same with more code. Changing the callers would not help, because they already state what they want. In `askYesNo` I now have to name Yes and No explicitly, since the default button comes after them in the argument list. These are the two buttons Qt shows there anyway.

The two boxes differ in one edge case. `Answer::Cancel` is a valid default for the three-button box and maps to its Cancel button. The Yes/No box has no such button, so any default other than Yes selects No there, which is the cautious reading. The conversion of the clicked button back to an `Answer` keeps its meaning in both functions. The class comment should also say what a question does with the default.

Take `askYesNo(text, Answer::No)`. Today `question` receives no default button and Enter gives whatever Qt selects; afterwards it receives `QMessageBox::No`, and Enter returns `Answer::No`. With `askYesNoCancel(text, Answer::Cancel)`, Enter returns `Answer::Cancel` in the same way. A test should open each box with every answer it offers, check `defaultButton()` on the active message box, press Enter and compare the returned `Answer`. It should also check that clicking another button still returns that button's answer.

@@ -35,7 +35,8 @@
 namespace {
 
 // The device library's message boxes. A card call on a worker thread shows its message on
-// the window's thread and goes on without waiting for the box.
+// the window's thread and goes on without waiting for the box. A question opens with the
+// caller's default answer as its default button, the one Enter presses.
 class BoxDialogs : public zeq::desk::UserDialogs {
   public:
     void message(std::string_view text) override {
@@ -47,17 +48,20 @@
             QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
         }
     }
-    Answer askYesNo(std::string_view text, Answer) override {
-        return QMessageBox::question(nullptr, QStringLiteral("ZeqDesk"),
-                                     QString::fromUtf8(text.data(), text.size())) ==
-                       QMessageBox::Yes
-                   ? Answer::Yes
-                   : Answer::No;
-    }
-    Answer askYesNoCancel(std::string_view text, Answer) override {
+    Answer askYesNo(std::string_view text, Answer defaultAnswer) override {
+        const auto preset = defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
         const auto r = QMessageBox::question(
             nullptr, QStringLiteral("ZeqDesk"), QString::fromUtf8(text.data(), text.size()),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QMessageBox::Yes | QMessageBox::No, preset);
+        return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    }
+    Answer askYesNoCancel(std::string_view text, Answer defaultAnswer) override {
+        const auto preset = defaultAnswer == Answer::Yes  ? QMessageBox::Yes
+                            : defaultAnswer == Answer::No ? QMessageBox::No
+                                                          : QMessageBox::Cancel;
+        const auto r = QMessageBox::question(
+            nullptr, QStringLiteral("ZeqDesk"), QString::fromUtf8(text.data(), text.size()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, preset);
         return r == QMessageBox::Yes  ? Answer::Yes
                : r == QMessageBox::No ? Answer::No
                                       : Answer::Cancel;
